The tag splice fuzz target says that the splicer leaves nothing beside the song, but its check misses hidden files, folders and dangling links, so a forgotten sample could pass. The check also treats a song that is gone or cannot be read as an empty one, which hides damage when the input song is empty. The whole-file write gets no such check of its own, so a stray file from it is blamed on the next input. Make the target crash in all of these cases, on the input that causes them.

The check after the splicer call is meant to enforce the comment above it: the splicer only reads the song and leaves nothing beside it. It does this with `readFile(path) != original` and with `entryList(QDir::Files).size() != 1`. Both halves are weaker than the comment. The second half matters most, because the splice edit runs on a sample that is made beside the song, so a forgotten sample is exactly the fault this target should find.

`QDir::Files` alone does not list everything in a folder. Qt leaves out hidden entries unless `QDir::Hidden` is set, and on Unix every name that starts with a point is hidden. Folders are left out because `QDir::Dirs` is not set, and dangling symbolic links need `QDir::System`. Temporary files often get names with a leading point, and the sample probably does too, though I still have to check how it is named. The check should not depend on that name in any case.

Suppose the splicer returns and leaves `.song.tmp` beside `song`. Under the present lines, `entryList(QDir::Files)` gives only `song`, the size is 1, and the run continues as if the folder were clean. With the wider filter the list holds `.song.tmp` and `song`, which differs from a list holding only `song`, so the target traps. I compare names instead of counting entries, because a count of 1 is also reached when the song has disappeared and one other file has taken its place.

The weakness in the first half is `readFile`, which returns an empty `QByteArray` when `open` fails. For a song with content this does no harm, since empty bytes differ from `original`. For an empty `original`, which a fuzzer probably produces early, a failed open compares equal. If the splicer moved an empty `song` away to a visible `other`, the present lines would see equal bytes and one file, and would pass. A helper that answers whether the file holds given bytes can say false when the open fails, and it can also reject a read that ended in an error.

I considered keeping `readFile` and adding an existence test next to it. That would still treat a song without read permission as empty, and each comparison would have to remember the extra test. Both uses of `readFile` only compare its result with known bytes, so `fileHolds` covers them completely and `readFile` can go. The comparison of the finished file with `bySplices` gets the same strictness without further work.

The folder also has to be looked at after `writeTagChanges`. The next input runs in the same folder, so anything this write leaves behind is first noticed at the splicer check of that next input. The fuzzer would then save an input that reproduces nothing on its own. Once hidden entries count, that misattribution could happen more often, so the wider filter alone would make some crashes harder to read. Calling `isAloneInFolder` directly after the write ties the crash to the input that caused it. I put it ahead of the byte comparison, and I give the content and the folder separate traps, so that the crash line says which promise was broken.

These checks should hold for the program as it stands. `writeTagChanges` is documented to save the file in place, and the splicer only reads its original, so neither has a reason to leave an entry behind. A hidden leftover from either one would be a genuine finding. The early return when `split` is false stays after the splicer checks, so a refused layout is still held to leaving the song and its folder alone.

To confirm the behaviour, I would run the existing inputs once and expect no trap. I would then temporarily make the splicer keep its sample under a name with a leading point and expect a trap at the first folder check. An input with an empty song is worth keeping in the corpus, since only there do a missing song and an empty one look alike today. The only new include is `QFileInfo`, from which the helper takes the folder and the file name of `path`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <id3v2tag.h>
@@ -26,10 +27,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-QByteArray readFile(const QString &path)
+// Whether the file at `path` can be read and holds exactly `bytes`. A file
+// that is gone or cannot be read is not taken for an empty one.
+bool fileHolds(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = file.readAll();
+    return file.error() == QFileDevice::NoError && held == bytes;
+}
+
+// Whether the file at `path` is the one entry of its folder. Hidden files
+// (a sample may have a name with a leading point), folders and dangling
+// links count too; QDir lists them only when asked to.
+bool isAloneInFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return file.dir().entryList(everything) == QStringList{file.fileName()};
 }
 
 // The file the splices make of `original`.
@@ -79,8 +96,11 @@
 
     QVector<FileSplice> splices;
     const bool split = tagWriteSplicer(suffix, changes)(path, &splices);
-    // The splicer only reads the song, and leaves nothing beside it.
-    if (readFile(path) != original || QDir(folder.path()).entryList(QDir::Files).size() != 1)
+    // The splicer only reads the song,
+    if (!fileHolds(path, original))
+        __builtin_trap();
+    // and leaves nothing beside it, whether it gave splices or not.
+    if (!isAloneInFolder(path))
         __builtin_trap();
     if (!split)
         return 0;
@@ -89,7 +109,11 @@
     // The same write on a whole copy.
     if (!writeTagChanges(path, suffix, changes))
         __builtin_trap();
-    if (readFile(path) != bySplices)
+    // The next input runs in the same folder: what this write leaves beside
+    // the song is told here, not at that input's splicer.
+    if (!isAloneInFolder(path))
+        __builtin_trap();
+    if (!fileHolds(path, bySplices))
         __builtin_trap();
     return 0;
 }
